A notification sink cannot safely call back into the notification manager. While Update is passing an entry to the sink, a call to SetSink from that sink locks up the game thread. So does a call to Update when another entry has come due. A sink should be able to replace or remove itself, with the next notification going to the new sink or to the log. It should also be able to call Update, with any entries that call finds shown afterwards, in order, once the running sink has returned. Sinks that do neither should see no difference.

Update first moves the due entries from m_scheduled into a local vector, then loops over that vector. For each entry it locks g_sinkMutex and keeps the lock until the sink has returned. SetSink locks the same mutex. g_sinkMutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. The comment in the loop admits this by forbidding a sink to call SetSink or Update.

That ban is awkward, because replacing the sink from inside the sink is a natural thing to do. A sink that wants just one notification would call SetSink(nullptr) when it gets it. Suppose entries 1 and 2 are due and the sink does this on entry 1. Today SetSink tries to lock the mutex that Update already holds, so the game thread stops and entry 2 is never shown. With the new lines, entry 1 goes to the sink, SetSink clears g_sink, and entry 2 goes to KeOnlineLog.

The obvious remedy is to copy g_sink under the lock and call the copy. Copying a std::function also copies the callable inside it, though. A mutable lambda that counts its calls would then count in a temporary and start again for the next entry, whereas today its state lasts from call to call. I therefore hold the sink in a std::shared_ptr. CurrentSink copies only the pointer under the lock, and Update calls the same object every time.

Shared ownership also solves the lifetime problem that comes with releasing the lock. When a sink replaces itself, g_sink lets go of the callable that is still executing. The pointer held by the if statement in Update keeps that callable and its captures alive until the call is over. A recursive mutex would remove the hang, but SetSink would then overwrite the std::function in the middle of its own call, which is worse than a lock that is easy to diagnose.

SetSink needs some care as well. It builds the new pointer before locking and then swaps it with g_sink. The previous pointer ends up in the local next, which is declared before the lock guard and is therefore destroyed after the mutex is released. If the old sink owns something whose destructor calls SetSink, that call finds the mutex free. An empty function is stored as a null pointer, so SetSink(nullptr) still selects the log.

The nested Update is a separate question. Releasing the lock stops the hang, but a nested call with its own list would show its entries ahead of those the outer call still holds. Say entries 1 and 2 are due, and the sink for 1 takes long enough for entry 3 to come due before it calls Update. Today the nested loop hangs on the mutex when it reaches entry 3. With the lock merely released, the order would be 1, 3, 2.

I want 1, 2, 3, so the outermost Update registers its batch in g_pBatch. A nested Update appends what it finds to that batch and returns, and the outer loop shows those entries after the ones already there. In the example the batch holds entry 2 when the sink for 1 starts, and entries 2 and 3 when it returns. The batch becomes a std::deque, because the loop now takes entries from the front while a sink may add to the back. Each entry is moved out before its sink runs, so the sink's argument does not depend on the container.

BatchScope clears g_pBatch when the outer Update ends, also if a sink throws. Without that, the pointer would refer to a destroyed local, and the next Update would write through it. An exception still drops the rest of the batch, as it does now with the local vector. The delivery loop uses only locals and globals, not members, so a sink that calls Close does not leave it reading a deleted manager. g_pBatch has no lock of its own, which is fine because Update belongs to the game thread, as does SetSink.

One consequence concerns other threads. Today a SetSink call from another thread would wait for a running sink, and afterwards it will not. The interface keeps these calls on the game thread, so nobody should rely on that wait. The test fixture and the command-line tool install a lambda and later pass nullptr, which works as before.

A test should let two entries come due and have the sink call SetSink(nullptr) on the first. It should see one entry in the sink and the other in the log. A second test should schedule a third entry a little later, have the sink for the first wait until it is due and call Update, and then expect the order 1, 2, 3. A third could install a mutable counting lambda and check that its count carries on across entries.

@@ -8,13 +8,38 @@
 
 #include "engine/online/KeOnlineLog.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 KeNotificationManager* g_pKeNotificationManager = nullptr;
 std::recursive_mutex KeNotificationManager::ms_safeMutex;
 
 namespace
 {
 std::mutex g_sinkMutex;
-KeNotificationManager::Sink g_sink;
+// Shared, so that a sink replaced during its own call lives until that call returns. Null selects
+// the log.
+std::shared_ptr<const KeNotificationManager::Sink> g_sink;
+
+std::shared_ptr<const KeNotificationManager::Sink> CurrentSink()
+{
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    return g_sink;
+}
+
+using Batch = std::deque<KeNotificationManager::Notification>;
+
+// What the outermost running Update has still to show; null while none delivers. Used on the game
+// thread only, as Update is.
+Batch* g_pBatch = nullptr;
+
+// Registers a batch while it is delivered, and withdraws it even if a sink throws.
+struct BatchScope
+{
+    explicit BatchScope(Batch& batch) { g_pBatch = &batch; }
+    ~BatchScope() { g_pBatch = nullptr; }
+};
 
 // Expects a code point with surrogates already resolved. U+20AC takes the three-byte branch and
 // gives E2 82 AC.
@@ -84,8 +109,12 @@
 
 void KeNotificationManager::SetSink(Sink sink)
 {
+    std::shared_ptr<const Sink> next;
+    if (sink)
+        next = std::make_shared<const Sink>(std::move(sink));
+    // Declared after next, so the lock is released before the previous sink is destroyed.
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    g_sink = std::move(sink);
+    g_sink.swap(next);
 }
 
 int KeNotificationManager::TriggerNotification(const KeStringT<unsigned short>& action,
@@ -120,8 +149,10 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // Due entries are taken out first, so a sink may schedule or cancel without disturbing the
-    // loop over m_scheduled.
-    std::vector<Notification> due;
+    // loop over m_scheduled. An Update called by a sink adds to the batch already being delivered,
+    // which keeps the entries in order.
+    Batch own;
+    Batch& due = g_pBatch ? *g_pBatch : own;
     for (auto it = m_scheduled.begin(); it != m_scheduled.end();)
     {
         if (it->m_due <= now)
@@ -132,12 +163,17 @@
         else
             ++it;
     }
-    for (const Notification& n : due)
+    // The outer Update shows them after the rest of its batch.
+    if (g_pBatch)
+        return;
+    const BatchScope scope(own);
+    while (!own.empty())
     {
-        // Held during the sink call, so a sink must not call SetSink or Update itself.
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        if (g_sink)
-            g_sink(n);
+        const Notification n = std::move(own.front());
+        own.pop_front();
+        // Called without the lock, so a sink may call SetSink; the next entry goes to the new sink.
+        if (const auto sink = CurrentSink())
+            (*sink)(n);
         else
             KeOnlineLog("notification %d (%s): %s [%s]", n.m_iId, n.m_name.c_str(), n.m_body.c_str(),
                         n.m_action.c_str());
